The refusal checks for request framing sit in one very large table test, so a failure is reported under one name whatever rule broke, and no rule can be run by itself. Each refused request is also only tried with more requests behind it. Please break that table up into a test per rule, and check every refused request in it both with requests following and as the last thing its client sends. The check that a non-HTTP request is refused after a good one should also cover a method opening with a digit and a brace. No existing check may be lost.

ARequestThatFailsGetsItsStatusAndNothingAfterItIsServed is one test holding one array of cases, and the array covers rules that have little to do with each other. Broken chunk framing, bodies without a SOAP message, bad first lines, bad targets, long header lines, codings, field syntax and the 65536-byte bound are kept apart only by comments between the entries. The case is known only from the SCOPED_TRACE text, and the test name says nothing about the rule that broke.

That has two practical costs. A test filter selects by test name, so somebody working on chunk framing has to run the header-line and bound cases as well. The preparation is also shared without need: chunked_head, padded_body and envelope_padded are built at the top of the test, far from the bound cases, although the names suggest that they mostly serve those.

The second weakness is in how each request is sent. The loop always serves c.request + Create(5000, 5002) as the first message and Free(0x00010001) as the second. That is the right shape for showing that nothing after the break is taken for a request. It also means that the server always has further bytes to read behind the bad request, and a server that needed those bytes before it answered would still pass.

ARefusedRequestIsAnsweredThoughItsClientIsDoneSending is about that other situation, and its comment says "whichever way the request was refused". It works from a short table of its own, though, which the large one does not feed. The contract of the answering code is general: every request read on a connection gets exactly one answer, in order, including a request whose framing fails at its first byte. A check over the whole table matches that contract better than a few samples do.

I considered copying more entries into the half-close test. That would duplicate request strings, and the two tables would drift apart as soon as somebody added a case to one of them. Making the shared check send each request both ways is cheaper, because a new entry then gets both checks without anybody having to remember the second one.

So the expectations move out of the loop into a function that takes one case and the messages to send, ExpectOnlyItsRefusal. ExpectRefused walks a list of cases and calls it twice per case: once with the create and the free behind the request, as today, and once with the request alone. Both calls make the same assertions: the single status code, next_session still at 0x00010001, no recorded calls, the log line and the fault text for 413 only, and the reason where the case names one.

Take the body of white space, Post("  \r\n\t "), which expects "400". Under the present lines it is served only as {request + Create(5000, 5002), Free(0x00010001)}, and the output must hold exactly one status, 400. Under the new lines that run stays, and a second one serves {request}, after which the client closes its sending side. The status list must again be exactly {"400"}, and next_session must again be 0x00010001.

The lone run should be safe to demand, because what makes each request wrong lies within its own bytes. The entry whose chunk data is followed by "0\r\n\r\n" in place of its line end is already wrong at the "0", and a request over the bound brings its excess bytes itself. I see no case that needs the create behind it to become invalid. The order in which the server notices the end of input is the one thing I infer here, from the rule that an answer goes out before the connection closes.

State must not leak between the two runs. ExpectOnlyItsRefusal therefore calls fake_tc::Reset() and makes its own ServerLog each time, and the log capture clears its lines on construction. Without that, the 413 line logged by one run could satisfy the check in the next, and the lone run would prove nothing about logging. An inner SCOPED_TRACE says which of the two runs failed, next to the outer one with the name of the case.

The split itself follows the comments that already stand in the table. That gives eight tests: chunk framing, no SOAP message, the first line, the target, header line length, codings, field form, and the bound. The entries for a bare envelope, a digit and a brace stay with the first-line test, since all three are about how the request line opens. Every entry keeps its request, status and reason. The old test name disappears, so anybody filtering on it has to pick one of the new names.

Each test then prepares only what it uses. The three padded or chunked strings move into the bound test, right above the cases that need them. Most of the new tests, and two of the existing ones, also need the envelope of a create, which is cut out today with the same substr and find expression at the top of three tests. A small EnvelopeOf gives that a name and replaces all three copies.

ARequestThatIsNoHttpIsRefusedAfterAGoodOneInTheSameWrite has a narrower gap. It puts a bare envelope behind a create and behind an OPTIONS, but the first byte can fail to open a method in other ways, and the large table already lists a digit and a brace for a first request. After a good request the server starts on a new one with bytes already buffered, so the same three openings are worth checking there. I cross the two good requests with the three bad ones, which makes six combinations instead of two.

For example, Create() followed by "1" + Create() in one write is not tried in that test today. With the new lines the statuses must be 200 and then 400, the answer must contain "Malformed request line", and next_session must be 0x00010002, because only the first create counts. Behind the OPTIONS the same bad request must leave next_session at 0x00010001. I also assert that no session is left once serving returns, since ServeConnection frees whatever its connection still holds and a refusal must not bypass that.

The half-close test stays with its own cases, because it also looks for "Connection: close" in the answer. I do not extend that assertion to the whole table: the shared check pins the status, the silence afterwards and the log, and how each refusal path writes its connection header would still have to be checked first. I add no request at exactly 65536 bytes either, since this work is about how the refusals are organised and sent, not about where the bound lies.

@@ -25,6 +25,11 @@
 
 const std::string kOverBound = "Error: request over 65536 bytes refused, connection closed\n";
 
+// The body of `request`: for a create, its SOAP envelope.
+std::string EnvelopeOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
 // `request` with the header field `name` (and its value) replaced by `field`.
 std::string WithFieldReplaced(const std::string& request, const std::string& name, const std::string& field) {
   const std::size_t at = request.find(name + ": ");
@@ -63,25 +68,59 @@
   return {pair.output(), pair.all_sent()};
 }
 
+// A request that fails, and the answer it gets.
+struct Refused {
+  const char* what;
+  std::string request;
+  const char* status;
+  const char* why = nullptr;  // the reason the answer gives, where it matters
+};
+
+// Serves `messages`, which open with the request of `c`, and expects that
+// request's refusal to be the only answer and nothing to be served.
+void ExpectOnlyItsRefusal(const Refused& c, const std::vector<std::string>& messages) {
+  fake_tc::Reset();
+  zlqtest::ServerLog log;
+  const Served served = Serve(messages);
+  EXPECT_EQ(StatusCodes(served.out), std::vector<std::string>{c.status}) << served.out.substr(0, 3000);
+  EXPECT_EQ(fake_tc::Get().state.next_session, 0x00010001u) << "no create served";
+  EXPECT_TRUE(fake_tc::Get().state.calls.empty()) << "no free served";
+  const bool over_bound = std::string(c.status) == "413";
+  EXPECT_EQ(log.Has(ZLQTC_LOGLEVEL_ERROR, kOverBound), over_bound);
+  EXPECT_EQ(served.out.find("Request over 65536 bytes") != std::string::npos, over_bound)
+      << "the fault names the bound";
+  if (c.why != nullptr) {
+    EXPECT_NE(served.out.find(c.why), std::string::npos) << served.out.substr(0, 3000);
+  }
+}
+
+// Expects each request to be refused alike, whether its client goes on
+// sending requests or is done with it.
+void ExpectRefused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // A create follows in the same write, and a free once the first is answered.
+      SCOPED_TRACE("with requests after it");
+      ExpectOnlyItsRefusal(c, {c.request + Create(5000, 5002), Free(0x00010001)});
+    }
+    {
+      // The client half-closes after it and waits for the answer.
+      SCOPED_TRACE("with nothing after it");
+      ExpectOnlyItsRefusal(c, {c.request});
+    }
+  }
+}
+
 class RequestFraming : public ::testing::Test {
  protected:
   void SetUp() override { fake_tc::Reset(); }
 };
 
-TEST_F(RequestFraming, ARequestThatFailsGetsItsStatusAndNothingAfterItIsServed) {
-  const std::string create = Create(), body = create.substr(create.find("\r\n\r\n") + 4);
-  const std::string chunked_head =
-      "POST / HTTP/1.1\r\nHost: 127.10.10.1:64055\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string padded_body = std::string(70 * 1024, ' ') + body;
-  const std::string envelope_padded = PaddedInsideBody(body, 70 * 1024);
-  const struct Case {
-    const char* what;
-    std::string request;
-    const char* status;
-    const char* why = nullptr;  // the reason the answer gives, where it matters
-  } cases[] = {
-      // A chunked body whose framing breaks after the chunk that holds the
-      // whole envelope.
+TEST_F(RequestFraming, AChunkedBodyThatBreaksAfterItsEnvelopeIsRefused) {
+  // The framing breaks after the chunk that holds the whole envelope.
+  const std::string body = EnvelopeOf(Create());
+  ExpectRefused({
       {"a size that is not hex instead of the last chunk",
        ChunkedPost(ChunkSize(body.size()) + "\r\n", body, "\r\nzz\r\n"), "400"},
       {"a size over 64 bits instead of the last chunk",
@@ -90,12 +129,22 @@
        ChunkedPost(ChunkSize(body.size()) + "\r\n", body, "\r\n\r\n"), "400"},
       {"a chunk's data not followed by its line end",
        ChunkedPost(ChunkSize(body.size()) + "\r\n", body, "0\r\n\r\n"), "400"},
-      // Requests the runtime reads but that hold no SOAP message.
+  });
+}
+
+TEST_F(RequestFraming, ARequestWithoutASoapMessageIsRefused) {
+  // Requests the runtime reads but that hold no SOAP message.
+  ExpectRefused({
       {"an empty body", Post(""), "400"},
       {"a body of white space", Post("  \r\n\t "), "400"},
       {"a chunked body of its last chunk only", Post("0\r\n\r\n", "Transfer-Encoding: chunked\r\n"), "400"},
       {"a body without an envelope", Post("<x/>"), "400"},
-      // A first line that is no request line.
+  });
+}
+
+TEST_F(RequestFraming, AFirstLineThatIsNoRequestLineIsRefused) {
+  const std::string create = Create(), body = EnvelopeOf(create);
+  ExpectRefused({
       {"GARBAGE", WithStartLine(create, "GARBAGE"), "400"},
       {"z", WithStartLine(create, "z"), "400"},
       {"a line of a Content-Type", WithStartLine(create, "xt/xml; charset=utf-8"), "400"},
@@ -105,7 +154,13 @@
       {"a bare envelope", body, "400", "Malformed request line"},
       {"a method opening with a digit", "1" + create, "400", "Malformed request line"},
       {"a brace", "{\"create\": 1}\r\n" + create, "400", "Malformed request line"},
-      // Targets of none of the forms: the runtime reads a number there as a status.
+  });
+}
+
+TEST_F(RequestFraming, ATargetOfNoneOfTheFormsOrTooLongIsRefused) {
+  // The runtime reads a number for a target as a status.
+  const std::string create = Create();
+  ExpectRefused({
       {"a number for a target", WithStartLine(create, "GET 200 HTTP/1.1"), "400", "Malformed request line"},
       {"a number for a POST's target", WithStartLine(create, "POST 200 HTTP/1.1"), "400"},
       {"* for a POST", WithStartLine(create, "POST * HTTP/1.1"), "400"},
@@ -114,7 +169,13 @@
        "Request target too long"},
       {"a target of 2 KiB", WithStartLine(create, "POST /" + std::string(2048, 't') + " HTTP/1.1"), "414",
        "Request target too long"},
-      // Header lines over the limit, at the runtime's own limit and far over it.
+  });
+}
+
+TEST_F(RequestFraming, AHeaderLineOverTheLimitIsRefused) {
+  // Just over the limit, at the runtime's own limit and far over it.
+  const std::string create = Create();
+  ExpectRefused({
       {"a field line of 8001 bytes", WithFields(create, "X-Long: " + std::string(7993, 'a') + "\r\n"), "400",
        "Header line too long"},
       {"a field line of 8191 bytes", WithFields(create, "X-Long: " + std::string(8183, 'a') + "\r\n"), "400",
@@ -125,13 +186,25 @@
        "Header line too long"},
       {"a field line of 40 KiB", WithFields(create, "X-Long: " + std::string(40 * 1024, 'a') + "\r\n"), "400",
        "Header line too long"},
-      // Codings the server does not decode, and a coding in HTTP/1.0.
+  });
+}
+
+TEST_F(RequestFraming, ACodingTheServerDoesNotTakeIsRefused) {
+  // Codings the server does not decode, and a coding in HTTP/1.0.
+  const std::string body = EnvelopeOf(Create());
+  ExpectRefused({
       {"gzip, chunked", Post(InTwoChunks(body), "Transfer-Encoding: gzip, chunked\r\n"), "501"},
       {"x-unknown, chunked", Post(InTwoChunks(body), "Transfer-Encoding: x-unknown, chunked\r\n"), "501"},
       {"chunked applied twice", Post(InTwoChunks(body), "Transfer-Encoding: chunked, chunked\r\n"), "400"},
       {"HTTP/1.0 with chunked",
        WithStartLine(Post(InTwoChunks(body), "Transfer-Encoding: chunked\r\n"), "POST / HTTP/1.0"), "400"},
-      // Field names are compared exactly, and values read as sent.
+  });
+}
+
+TEST_F(RequestFraming, ALengthOrFieldOutOfFormIsRefused) {
+  // Field names are compared exactly, and values read as sent.
+  const std::string create = Create(), body = EnvelopeOf(create);
+  ExpectRefused({
       {"a length in a misspelt field",
        WithFieldReplaced(create, "Content-Length", "Content_Length: " + std::to_string(body.size())), "411"},
       {"a length in quotes",
@@ -141,7 +214,17 @@
        WithFieldReplaced(create, "Content-Length", "Content-Length : " + std::to_string(body.size())), "400"},
       {"a field folded onto the line before", WithFields(create, "X-Note: a\r\n b\r\n"), "400"},
       {"a carriage return alone in a field", WithFields(create, "X-Note: a\rb\r\n"), "400"},
-      // Every byte counts against the bound, framing bytes included.
+  });
+}
+
+TEST_F(RequestFraming, ARequestOverTheBoundIsRefusedWhereverItsBytesAre) {
+  // Every byte counts against the bound, framing bytes included.
+  const std::string create = Create(), body = EnvelopeOf(create);
+  const std::string chunked_head =
+      "POST / HTTP/1.1\r\nHost: 127.10.10.1:64055\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string padded_body = std::string(70 * 1024, ' ') + body;
+  const std::string envelope_padded = PaddedInsideBody(body, 70 * 1024);
+  ExpectRefused({
       {"over the bound with Content-Length", Post(padded_body), "413"},
       {"over the bound, chunked", Post(InTwoChunks(padded_body), "Transfer-Encoding: chunked\r\n"), "413"},
       {"over the bound after its envelope", Post(body + std::string(70 * 1024, ' ')), "413"},
@@ -162,51 +245,45 @@
       {"under the bound in its data, over it with its size lines",
        chunked_head + InChunksOf(4, body + std::string(60 * 1024 - body.size() - chunked_head.size(), ' ')),
        "413"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_tc::Reset();
-    zlqtest::ServerLog log;
-    // A create follows in the same write, and a free once the first is answered.
-    const Served served = Serve({c.request + Create(5000, 5002), Free(0x00010001)});
-    EXPECT_EQ(StatusCodes(served.out), std::vector<std::string>{c.status}) << served.out.substr(0, 3000);
-    EXPECT_EQ(fake_tc::Get().state.next_session, 0x00010001u) << "no create served";
-    EXPECT_TRUE(fake_tc::Get().state.calls.empty()) << "no free served";
-    const bool over_bound = std::string(c.status) == "413";
-    EXPECT_EQ(log.Has(ZLQTC_LOGLEVEL_ERROR, kOverBound), over_bound);
-    EXPECT_EQ(served.out.find("Request over 65536 bytes") != std::string::npos, over_bound)
-        << "the fault names the bound";
-    if (c.why != nullptr) {
-      EXPECT_NE(served.out.find(c.why), std::string::npos) << served.out.substr(0, 3000);
+  });
+}
+
+TEST_F(RequestFraming, ARequestThatIsNoHttpIsRefusedAfterAGoodOneInTheSameWrite) {
+  const std::string create = Create();
+  const struct Good {
+    const char* what;
+    std::string request;
+    std::uint32_t next_session;  // after the good request
+  } goods[] = {
+      {"after a create", create, 0x00010002},
+      {"after an OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: 127.10.10.1:64055\r\n\r\n", 0x00010001},
+  };
+  const struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"a bare envelope", EnvelopeOf(create)},
+      {"a method opening with a digit", "1" + create},
+      {"a brace", "{\"create\": 1}\r\n" + create},
+  };
+  for (const Good& good : goods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + good.what);
+      fake_tc::Reset();
+      const Served served = Serve({good.request + c.request, Free(0x00010001)});
+      EXPECT_EQ(StatusCodes(served.out), (std::vector<std::string>{"200", "400"})) << served.out;
+      EXPECT_NE(served.out.find("Malformed request line"), std::string::npos);
+      EXPECT_EQ(fake_tc::Get().state.next_session, good.next_session) << "the refused request created nothing";
+      EXPECT_TRUE(fake_tc::Get().state.calls.empty()) << "no free served";
+      EXPECT_TRUE(fake_tc::Get().state.sessions.empty()) << "no session outlived the connection";
     }
-  }
-}
-
-TEST_F(RequestFraming, ARequestThatIsNoHttpIsRefusedAfterAGoodOneInTheSameWrite) {
-  const std::string create = Create(), body = create.substr(create.find("\r\n\r\n") + 4);
-  const struct Case {
-    const char* what;
-    std::string before;
-    std::uint32_t next_session;  // after the good request
-  } cases[] = {
-      {"after a create", Create(), 0x00010002},
-      {"after an OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: 127.10.10.1:64055\r\n\r\n", 0x00010001},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_tc::Reset();
-    const Served served = Serve({c.before + body, Free(0x00010001)});
-    EXPECT_EQ(StatusCodes(served.out), (std::vector<std::string>{"200", "400"})) << served.out;
-    EXPECT_NE(served.out.find("Malformed request line"), std::string::npos);
-    EXPECT_EQ(fake_tc::Get().state.next_session, c.next_session) << "the bare envelope created nothing";
-    EXPECT_TRUE(fake_tc::Get().state.calls.empty()) << "no free served";
   }
 }
 
 TEST_F(RequestFraming, ARefusedRequestIsAnsweredThoughItsClientIsDoneSending) {
   // The client half-closes after its only request and waits for the answer,
   // whichever way the request was refused.
-  const std::string create = Create(), body = create.substr(create.find("\r\n\r\n") + 4);
+  const std::string body = EnvelopeOf(Create());
   const struct Case {
     const char* what;
     std::string request;
